When two novice tasks in the table aim at the same level, the second can never be completed: once the first is finished, further wins of that level are ignored, and the tasks after it stay locked. A win should count for the open task aiming at that level.

completeOneLevel asks getItemByLevel for the task of kind "unlock" with the level just won, and gives up when that task is not in TASK_STAGE_OPEN. getItemByLevel returns the first task with that kind and target level, whatever its stage. That works as long as each level appears once among the "unlock" tasks. If a level appears twice, the lookup keeps finding the earlier task, which is already finished or rewarded, and the stage test then rejects the win. The open task further down is never considered. Since at most one task is open at a time and the next opens only when it finishes, the whole sequence stops there, and the timed gift that needs every task finished becomes unreachable.

Take three tasks aiming at levels 3, 3 and 5, in stages 3, 1 and 0. With completeOneLevel(3), the present code gets the first task, sees TASK_STAGE_REWARDED, clears unlockNewestTask_ and returns. With the stage made part of the search, the first task is skipped and the second is found, so the win goes on to be counted. With completeOneLevel(5), the third task is still locked, so both versions clear the flag and return.

I could make getItemByLevel itself prefer open tasks, but it is a public query documented to return the first match, and tests use it to look tasks up regardless of stage. Changing it would alter what those callers get. A file-local helper, openTaskAt, keeps that query as it is and puts all three conditions in one loop. It reads tasks through their public getters, so it needs no declaration elsewhere. The test in completeOneLevel then reduces to a null check, because any task the helper returns is open.

When no level is repeated, the outcome is the same as before: the single match is either open and returned, or not open and treated as no task. A test should use a table with two "unlock" tasks on one level, finish the first, win the level again and expect the second to make progress. It should also check that the win finishing the first task does not count for the second as well; the lookup runs once per call, before any stage changes, so this should hold. Whether the shipped table already repeats a level still has to be checked.

@@ -85,6 +85,19 @@
 }
 
 namespace {
+// The open task that waits for `kind` at `level`, or null. Tasks may share a kind and a level: with
+// target levels 3 3 5 in stages 3 1 0, level 3 gives the second task and level 5 gives null.
+TaskNoviceInfo* openTaskAt(const std::vector<std::unique_ptr<TaskNoviceInfo>>& tasks, const std::string& kind,
+                           int level) {
+    for (const auto& task : tasks) {
+        if (task->getTaskStage() == TASK_STAGE_OPEN && task->getKind() == kind &&
+            task->getTargetLevel() == level) {
+            return task.get();
+        }
+    }
+    return nullptr;
+}
+
 Json::Value taskRecord(const std::vector<std::unique_ptr<TaskNoviceInfo>>& tasks) {
     Json::Value record(Json::objectValue);
     for (const auto& task : tasks) {
@@ -188,8 +201,9 @@
 void ConfigTaskNovice::setChangeListener(std::function<void()> listener) { changeListener() = std::move(listener); }
 
 void ConfigTaskNovice::completeOneLevel(int level) {
-    TaskNoviceInfo* task = getItemByLevel("unlock", level);
-    if (task == nullptr || task->stage_ != TASK_STAGE_OPEN) {
+    // Not getItemByLevel: its first match may be an earlier task at this level, finished long ago.
+    TaskNoviceInfo* task = openTaskAt(tasks_, "unlock", level);
+    if (task == nullptr) {
         unlockNewestTask_ = false;
         return;
     }
